A write can leave files uncopied, or stop counting copies it has made, without saying so clearly. If the drive has no usable name for the diskette, or the proposal points beyond the unallocated files, no line explains it. If the end of the call fails, the notice gives the reason but not how many copies no longer count. If a path is too long, the notice does not say whether the source or the destination is meant. Please add a notice for the silent cases, a count of the copies affected by a failed end, and the path concerned. Existing wording should stay intact.

I start from what the user learns when a write does less than the proposal asked. A failed copy gets a line with its path and the reason. Four other situations either print nothing or print something that leaves the obvious question open, and all four are decided in this code, so it already holds the facts a useful line needs.

The first is the missing medium. `can_copy` is `found > 0 && hooks.medium != nullptr`, and the call begins only when it is true. `media::medium_of` returns null when the drive has no usable name for the diskette. With three files found and no medium, `can_copy` is false, the begin and its failure notice are both skipped, and nothing here says why. The new lines report `drive A: no usable name for diskette 2, 3 files not copied` when the drive is 1 and the diskette is 2.

The second is a proposal whose positions run past the unallocated list. `proposal_members` returns how many members it found, which is `fn` unless `ch` points beyond those files. If `fn` is 5 and `found` is 3, two members have no file index, and the present lines only set their `member_copied` to false, without a notice. That state should not arise in normal use, which is exactly why it deserves a line: it means the search state and the file table disagree. The new line reads `proposal: 2 of 5 files not in the unallocated list, not copied`.

Both checks sit right after `can_copy` is computed, so their lines come before the begin and before any file is copied. They are independent. With `found` at 0 and `fn` at 5, only the second one speaks, because no found file is waiting for a medium. With both at 0, neither does, so an empty proposal gets no new line.

The third is the failed end of a call. `finish_call` reports `end.where` and the failure's text, and its comment says that a failure takes the call's copies back. The user is not told that consequence. They may have watched three copies go through and then read one line about the medium, with no hint that none of the three counts. The new line after the failure gives the same path and `3 files of this call not counted as copied`.

For that number I need a count of my own. Reading `member_copied` before the end would be tempting, but `WriteCall` sets it only once the medium keeps the copy, which can be as late as the end itself, so copies still in flight would be missed. Reading it after a failed end is no better, since by then no member counts as copied. I therefore keep `standing` in `CallHooks`: it goes up when `copy_member` returns anything but `Outcome::failed`, and down in `settle_failed`.

`settle_failed` is documented as concerning a copy that `copy_member` had called complete, so each decrement has a matching increment. The order of the two does not matter to the final sum, even if a medium settles a copy while it is still being put. If a failing end first reports every copy as lost, the count reaches 0 and the extra line is omitted, because each file has already had its own notice. `Outcome::counted` raises the count as well: that member also stops counting as copied when the call is taken back. Whether every medium reports its losses before its end returns still has to be checked, but the contract of the listener suggests it.

The fourth is the too-long path. One condition joins `shown_name` and `source_path`, and either failure gives the file's name with `strerror(ENAMETOOLONG)`. For a file called `data.bin` the notice is `data.bin: File name too long`, which is misleading, since that name is short and it is one of two paths that does not fit. I split the condition and name the path in parentheses, giving `data.bin: File name too long (the source path)` when the source is at fault. The destination is still tested first, so a file that fails both tests still gets one line, now about the destination.

I keep the system's words at the front of that reason instead of replacing them, so anyone looking for the familiar text still finds it. For the same reason the count after a failed end is a separate line and not a suffix: the failure notice stays as it is, and a long medium text cannot push the count out of a buffer.

All the new lines go through `terminal::report`. A new method on the voice would oblige its other implementations to change, and the unattended runs pass a voice of their own. `report` already serves the dialogue and those runs alike, through its sink. Unattended logs will therefore carry these lines too, which I think is right, because nobody is watching the screen there. A reader that expects exactly one line per failed end would notice the second one.

The formatting lives in small helpers placed ahead of `CallHooks`, with one for the singular and plural of the file count. They write into local buffers with `snprintf`, as the progress text already does, so nothing is allocated. None of them touches the copy log, and the decisions about what is copied stay where they are. `finish_call` needs its comment extended to mention the count.

A test should set a report sink and pin the lines down. A drive without a usable name and one file should give exactly one notice with `1 file`, in the singular. A medium whose end fails after two accepted copies should give the failure and then the count of 2; if one of them is lost during the end, the count should be 1, and if both are, there should be no count line. A source path that is too long and a destination path that is too long should each name the right one.

@@ -81,6 +81,61 @@
     std::int64_t shown_ms_ = -1; // when the indicator was last put up, -1: not shown
 };
 
+// The notices below say what no failed copy says by itself: why files of
+// the proposal are passed over, and what a failed end means for the copies.
+
+// "1 file", "3 files".
+struct FileCount {
+    char text[24];
+};
+
+FileCount count_files(int count)
+{
+    FileCount words;
+    std::snprintf(words.text, sizeof words.text, "%d file%s", count, count == 1 ? "" : "s");
+    return words;
+}
+
+// The drive has no medium for the diskette in work: `count` files wait for it.
+void report_no_medium(const model::RunState& rs, int count)
+{
+    char drive[16];
+    char reason[96];
+    std::snprintf(drive, sizeof drive, "drive %c", media::drive_letter(rs.drive));
+    std::snprintf(reason, sizeof reason, "no usable name for diskette %d, %s not copied", rs.d,
+                  count_files(count).text);
+    terminal::report(drive, reason);
+}
+
+// `missing` of the proposal's `fn` members point beyond the unallocated files.
+void report_unlisted(int missing, int fn)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%d of %s not in the unallocated list, not copied", missing,
+                  count_files(fn).text);
+    terminal::report("proposal", reason);
+}
+
+// One of the two paths of the file `name` does not fit: `which` says which.
+void report_too_long(const char* name, const char* which)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s (%s)", std::strerror(ENAMETOOLONG), which);
+    terminal::report(name, reason);
+}
+
+// The call's end failed at `where`: `count` copies it had made are taken
+// back. Nothing when each of them has had its own line.
+void report_taken_back(const char* where, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s of this call not counted as copied", count_files(count).text);
+    terminal::report(where, reason);
+}
+
 class CallHooks;
 void finish_call(WriteCall& call, CallHooks& hooks);
 
@@ -128,6 +183,7 @@
     int file_number = 0; // of the file being copied, from 1
     int file_count = 0;
     int members = 0; // entries of the copy log this call decides
+    int standing = 0; // members copy_member called complete, less those that failed since
     model::RunState* rs = nullptr;
     media::Medium* medium = nullptr;
     WriteCall* call = nullptr;
@@ -168,6 +224,7 @@
 {
     char dest[os::kPathBytes];
     const int i = files[member];
+    --standing;
     voice->file_done();
     terminal::report(medium->shown_name(rs->f_name[i], dest, sizeof dest) ? dest : rs->f_name[i],
                      reason_text(result));
@@ -184,8 +241,12 @@
     rs.copies.member_copied[k] = false;
     const media::StoredName stored = hooks.medium->name_for(rs.f_name[i]);
     const char* name = stored.kind == media::StoredName::Kind::refused ? rs.f_name[i] : stored.name;
-    if (!hooks.medium->shown_name(name, dest, sizeof dest) || !model::source_path(rs, i, source, sizeof source)) {
-        terminal::report(rs.f_name[i], std::strerror(ENAMETOOLONG));
+    if (!hooks.medium->shown_name(name, dest, sizeof dest)) {
+        report_too_long(rs.f_name[i], "the destination path");
+        return;
+    }
+    if (!model::source_path(rs, i, source, sizeof source)) {
+        report_too_long(rs.f_name[i], "the source path");
         return;
     }
     if (stored.kind == media::StoredName::Kind::refused) {
@@ -194,6 +255,9 @@
     }
     const CopyJob job{source, dest, name, rs.size[i], k, hooks.support->hash};
     const CopyResult result = call.copy_member(job, buffer);
+    if (result.outcome != Outcome::failed) {
+        ++hooks.standing;
+    }
     hooks.file_done();
     if (result.outcome == Outcome::failed) {
         terminal::report(result.about_source ? source : dest, reason_text(result));
@@ -204,13 +268,14 @@
 }
 
 // Before any source can be deleted: the copies on the medium for good. A
-// failure takes the call's copies back. A temporary copy the end could not
-// remove is named after it.
+// failure takes the call's copies back, and a second line says how many. A
+// temporary copy the end could not remove is named after them.
 void finish_call(WriteCall& call, CallHooks& hooks)
 {
     media::CallEnd end{};
     if (!call.end(end)) {
         terminal::report(end.where, media::failure_text(end.why));
+        report_taken_back(end.where, hooks.standing);
     }
     hooks.report_left();
 }
@@ -245,6 +310,12 @@
     hooks.members = fn;
     hooks.medium = media::medium_of(rs.drive, rs.d);
     bool can_copy = found > 0 && hooks.medium != nullptr;
+    if (found < fn) {
+        report_unlisted(fn - found, fn);
+    }
+    if (found > 0 && hooks.medium == nullptr) {
+        report_no_medium(rs, found);
+    }
     if (can_copy) {
         const media::Failure begun = call.begin(*hooks.medium, rs.copies, hooks);
         can_copy = !media::is_failure(begun);
